Checking the printed pages does far more text work than it needs. When the report tests look for a row's figures beside its heading, a fresh pattern is built for every figure tried on every candidate line, and whole lines are scanned for a heading that may only stand first. The check on indented lines rebuilds each body line's text and fetches the same library string again for every line. Please make these checks cheaper, since they run over hundreds of figures and many pages. They must stay exactly as strict and accept the same pages as today.

The hot spot is the nested loop in FiguresBesideTheirRows. For each row it walks the page lines from `at` onwards, and for each line that begins with the heading it walks the row's figures. Inside that innermost loop it escapes the figure, concatenates three strings and constructs a QRegularExpression, which is then used for a single match. When several lines begin with the same first word, the same figures are turned into patterns again for each of those lines.

The heading test in the same loop is wasteful in a quieter way. `lines[l].indexOf(head)` searches the entire line, although a hit only counts when nothing but blanks stands before it. A line that does not contain the heading is therefore read to its end before it is rejected, and a line that contains it further right also pays for a `left(pos).trimmed()` copy. The position of the first non-blank character does not depend on the row, so I compute it once per line into `starts` and then compare only at that position through a QStringView, which copies nothing.

For the figures, the pattern says something simple: the literal text, with no non-blank character directly before or after it. A plain `indexOf` loop that checks the two neighbouring characters expresses this without a regular expression. I considered keeping the patterns and building them once per row, but that still compiles one pattern per figure for a literal search. A small helper, FigureEnd, returns the position after the figure, or -1, and this also makes the `all` flag unnecessary because a negative `pos` carries the same information.

The definition of a blank needs care. QChar::isSpace accepts the no-break space, whereas `\S` in a QRegularExpression without Unicode properties treats that character as non-blank. Using isSpace in FigureEnd would accept a figure glued to a no-break space, which the present check rejects. The helper therefore counts only the space and the range from tab to carriage return as blanks, which is the set that `\s` covers here. For the start of a line the present code uses `trimmed()`, which follows isSpace, so `starts` uses isSpace to match it.

Take the line "Cost 1,200 200" with the heading "Cost" and the figure "200". At present the search starts at position 4, the lookbehind rejects the "200" inside "1,200" because a comma precedes it, and the match ends at 14. FigureEnd starts at 4 as well, finds "200" at 7, rejects it because of the comma, finds the next one at 11 after a blank, and returns 14, which is the line's length. For the line "  Total Cost 5" and the same heading, the present code finds "Cost" at 8 and then discards it because "Total" stands before it. The new comparison looks at position 2, sees "Total" and moves on at once.

The lookbehind can see the character before the search offset, and FigureEnd keeps that by indexing `line[at - 1]` on the whole line rather than on a cut-off remainder. This matters directly after a heading: a figure that touches the heading text without a blank is still refused. A rejected hit continues the search from `at + 1`, so an overlapping later occurrence is not skipped.

The indentation check has the same kind of repetition on a smaller scale. PdfLine::text() joins the words anew at each call, and the loop calls it once for the `startsWith` test and again for the `valueLine` match, while DllLoadString(8001) is fetched for each line that passes the `y0` test. I fetch that string once before the loop and join each line once, after the cheap `y0` test, so lines near the top of the page still cost no join at all. The failure message uses the same joined text.

No new test case is needed, because these helpers are themselves part of the checks. What must hold is that the number of figures found per view still equals the number the view has, and that the conditions on the indent and on pages starting with a value line are untouched. The row order is also kept, since `at` still advances past the matched line.

@@ -145,32 +145,43 @@
     return views;
 }
 
+// The position after the first figure in line at or after from that stands alone, with a blank or
+// an end of the line on both sides; -1 when there is none. Only ASCII blanks separate figures.
+qsizetype FigureEnd(const QString& line, const QString& figure, qsizetype from) {
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    for (qsizetype at = line.indexOf(figure, from); at >= 0; at = line.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        if ((at == 0 || blank(line[at - 1])) && (end == line.size() || blank(line[end])))
+            return end;
+    }
+    return -1;
+}
+
 // How many figures of the view stand on the page text beside their rows: each row's figures in
 // order on one line that begins with the first word of its heading, rows in table order.
 int FiguresBesideTheirRows(const ViewFigures& view, const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<qsizetype> starts;  // where the first word of each line begins
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace()) ++start;
+        starts << start;
+    }
     int printed = 0;
     qsizetype at = 0;
     for (const auto& [heading, figures] : view.rows) {
         // A heading's first word may be broken itself: its beginning stands first on the line.
         const QString head = heading.section(QLatin1Char(' '), 0, 0).left(12);
         for (qsizetype l = at; l < lines.size(); ++l) {
-            qsizetype pos = lines[l].indexOf(head);
-            if (pos < 0 || !lines[l].left(pos).trimmed().isEmpty()) continue;
-            pos += head.size();
-            bool all = true;
+            if (!QStringView(lines[l]).mid(starts[l]).startsWith(head)) continue;
+            qsizetype pos = starts[l] + head.size();
             for (const QString& f : figures) {
-                const QRegularExpression cell(QStringLiteral("(?<!\\S)") +
-                                              QRegularExpression::escape(f) +
-                                              QStringLiteral("(?!\\S)"));
-                const QRegularExpressionMatch m = cell.match(lines[l], pos);
-                if (!m.hasMatch()) {
-                    all = false;
-                    break;
-                }
-                pos = m.capturedEnd();
+                pos = FigureEnd(lines[l], f, pos);
+                if (pos < 0) break;
             }
-            if (all) {
+            if (pos >= 0) {
                 printed += static_cast<int>(figures.size());
                 at = l + 1;
                 break;
@@ -416,16 +427,19 @@
     const QRegularExpression valueLine(QStringLiteral("^\\S.*:\\s+\\S"));
     double indent = -1;
     int pagesStartingWithValue = 0;
+    const QString skipped = DllLoadString(8001);  // begins the lines that are not body text
     for (int p = first + 1; p < layout.size(); ++p) {
         bool firstBodyLine = true;
         for (const PdfLine& l : layout[p].lines) {
-            if (l.y0 < 72 * 0.7 || l.text().startsWith(DllLoadString(8001))) continue;
-            const bool value = valueLine.match(l.text()).hasMatch();
+            if (l.y0 < 72 * 0.7) continue;
+            const QString text = l.text();
+            if (text.startsWith(skipped)) continue;
+            const bool value = valueLine.match(text).hasMatch();
             if (firstBodyLine && value && p > first + 1) ++pagesStartingWithValue;
             firstBodyLine = false;
             if (!value) continue;
             if (indent < 0) indent = l.x0;
-            EXPECT_NEAR(l.x0, indent, 2) << "page " << p + 1 << ": " << l.text().toStdString();
+            EXPECT_NEAR(l.x0, indent, 2) << "page " << p + 1 << ": " << text.toStdString();
         }
     }
     EXPECT_GT(indent, 72 + 10);  // indented from the left margin
